The accessibility tests check what the controls are called when a window opens, but say little about the windows themselves or about what a screen reader hears once something changes. Extend them so that they also check these cases:

- Each of the five dialogs and the main window is named by its title, and the main window still is after a new phone book.
- Text typed into the find and add fields is reported as their value, while their names stay.
- The find direction can be switched back.
- Menu titles are named without a mnemonic mark.
- The status bar's message pane follows a new message.

The program itself stays as it is.

The present checks concentrate on what a control is called at the moment its window appears. `CheckNames` walks the direct children of the dialog it receives, but it never asks what the dialog itself is called. A screen reader announces the window before any of its controls, so a dialog with a wrong or empty accessible name would go unnoticed there. The same gap exists for things that change while the program runs: the status bar test reads the message pane's description once, when it holds "ﾚﾃﾞｨ", and then ends.

For the dialogs, the natural place is the top of `CheckNames`, because `DialogCase` already carries the expected title. Comparing `AccessibleText(dialog)` with `c.title` covers all five rows of the table without a second parameterised test. It also covers the modal dialogs and the modeless find window alike, since both go through that function. For the find window, the expected name is "ｱｸｾｽﾎﾟｲﾝﾄの検索".

I compare with `c.title` and not with the dialog's own `windowTitle()`. The table is the independent statement of what the person should hear. A comparison of two values taken from the same widget would also pass if both were empty. Qt derives the accessible name of a top-level widget from its window title unless an explicit accessible name is set, so the check should hold for the program as it is.

The main window has no row in that table, and I do not want to write its full title into the test. Its title is composed by the frame from the document and the program, and the exact wording is not the subject here. I therefore compare its accessible name with `windowTitle()`, converted to UTF-8, and first require that the name is not empty. The second requirement matters because two empty strings would otherwise count as equal.

The same comparison is worth repeating after `ID_FILE_NEW`. An accessible name that was copied once at start-up would match at first and then go stale, and only a second reading catches that. The New command brings up a dialog, so the test queues an Escape for it before choosing the command, because a modal dialog holds up the command that opens it. I do not assert the wording of the new title, so the test stays about the accessible name and does not become a test of how the title is built.

Edit fields need a different property. The name of a field comes from its label and should not move, while the text inside it is what Qt reports as `QAccessible::Value`. The description test just before this one covers a directory that is shown in a dialog, but not text that a person enters. I add a helper, `CheckTypedText`, which remembers the field's name, types with `TypeText`, and then checks both the value and the name.

With the find field as an example, typing "TOKYO" must give the value "TOKYO", and the name read afterwards must equal the one read before typing. In the add dialog, "TOKYO" goes into `IDC_ENTRY_NAME` and "03-1111" into `IDC_ENTRY_TEL`. If a field took over its contents as its accessible name, the comparison of names would fail. If the value were missing, the comparison with the typed text would fail, because the typed text is never empty.

The add dialog is modal, so its checks have to run inside an action queued with `AfxQueueModalAction`. A check inside a callback that never runs proves nothing, so the action sets a `seen` flag and the test requires it afterwards. `CheckTypedText` uses `ASSERT_TRUE` for a missing field, which leaves only the helper, so the Escape that follows still closes the dialog. Escape also means that no record is added to the phone book.

The typed-text test needs the find window, and the radio button test already searches for it with a loop over the top-level widgets. Copying that loop would leave two places that must agree on how the window is recognised. I move it into `ShownFindWindow`, which still requires a visible window that has `IDC_FIND_UP`. It keeps the last match, as the present loop does, and it returns null when there is none, so the existing `ASSERT_TRUE(window)` keeps its meaning.

The radio button test presses "up" through the accessibility interface and then finds `up` checked and `down` unchecked. That pins down only one direction of the exclusion. A broken link that clears `down` when `up` is pressed, but not the reverse, would pass. I add a press on `down`, after which `down` must be checked and `up` must not be. Both states are read from the interfaces again after the press, just as they are after the first one.

In the menu test, `popup` is the title in the bar, and the present lines there use it only to reach the menu below it. Its own name is what a person hears when moving along the bar, so it deserves a check. I ask that the name is not empty and that it contains no "&". I do not list the exact titles, because the need here is a readable name without the mnemonic mark, and these two conditions express that directly.

For the message pane, `CFrameWnd::SetMessageText` is public and takes either a text or a string id, so the test can change the message without simulating a hover over a menu item. After `SetMessageText("TOKYO")` the description must be "TOKYO" while the name is still "ﾒｯｾｰｼﾞ". Then `SetMessageText(IDS_IDLEMESSAGE)` must bring back "ﾚﾃﾞｨ". Today only the first reading of "ﾚﾃﾞｨ" is made, so a description that was set once and never updated would pass.

The order of those steps matters slightly. No event loop runs between setting the message and reading it, so idle processing has no opportunity to replace the text in between. The assertion on the idle message that stands there today stays first, so it still describes the state after start-up and not a state that the test has produced itself.

No check is dropped or weakened, and no new header is needed, because the typing helper, the modal hook and the frame's interface probably come from headers that are already included; the build confirms that at once. The comment that summarises the tests has to mention values as well, since they are now among the things being read. What remains to be confirmed is that all of this holds when the suite runs. Each expectation rests on Qt's standard accessible text or on behaviour that a neighbouring check already relies on.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Checks the names, roles, descriptions and states that Qt's accessibility interfaces report for
-// the running program. The fixture starts the program with a phone book of one record, and each
+// Checks the names, roles, values, descriptions and states that Qt's accessibility interfaces
+// report for the program. The fixture starts it with a phone book of one record, and each
 // test then drives it through menu commands. A modal dialog holds up the command that opens it, so
 // its checks are queued beforehand and end by pressing Escape; the modeless find and help windows
 // are looked up among the top-level windows afterwards. The table of dialogs feeds one
@@ -81,9 +81,35 @@
     return accessible ? accessible->text(text).toStdString() : std::string();
 }
 
-// What the dialog's controls are called; the icons are pictures with nothing to read.
+// The find window while it is on screen, or null. It is recognised by a control that only its
+// template has, not by its title.
+QWidget* ShownFindWindow()
+{
+    QWidget* found = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && FindDlgItem(window, IDC_FIND_UP))
+            found = window;
+    return found;
+}
+
+// Types into an edit field: the text must be reported as the field's value, and the field must
+// keep the name it had before.
+void CheckTypedText(QWidget* window, int id, const char* text)
+{
+    QWidget* field = FindDlgItem(window, id);
+    // Leaves only this function, so the caller still closes the window.
+    ASSERT_TRUE(field) << id;
+    const std::string name = AccessibleText(field);
+    TypeText(field, QString::fromUtf8(text));
+    EXPECT_EQ(AccessibleText(field, QAccessible::Value), text) << id;
+    EXPECT_EQ(AccessibleText(field), name) << id;
+}
+
+// What the dialog and its controls are called; the icons are pictures with nothing to read.
 void CheckNames(QWidget* dialog, const DialogCase& c)
 {
+    // A screen reader announces the window first, by its title.
+    EXPECT_EQ(AccessibleText(dialog), c.title);
     // Only direct children are the dialog's own controls; the inner widgets of a list, such as its
     // viewport and scroll bars, are left out.
     for (QWidget* control : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -162,6 +188,41 @@
     EXPECT_EQ(description, env.WorkDir().toStdString());
 }
 
+// The label names the field and the typed text is its value, in a modeless and in a modal window.
+TEST_F(AccessibilityTest, TextTypedIntoAFieldIsItsValueAndLeavesItsNameAlone)
+{
+    ChooseMenuItem(ID_AP_FIND);
+    QWidget* window = ShownFindWindow();
+    ASSERT_TRUE(window);
+    CheckTypedText(window, IDC_FIND_TEXT, "TOKYO");
+    QTest::keyClick(window, Qt::Key_Escape);
+
+    // Without the flag the test would pass when the dialog never opens.
+    bool seen = false;
+    AfxQueueModalAction([&seen](QWidget* dialog) {
+        seen = true;
+        CheckTypedText(dialog, IDC_ENTRY_NAME, "TOKYO");
+        CheckTypedText(dialog, IDC_ENTRY_TEL, "03-1111");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    ChooseMenuItem(ID_AP_ADD);
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(AccessibilityTest, TheMainWindowIsNamedByItsTitleAlsoAfterANewPhoneBook)
+{
+    QWidget* frame = Frame()->Widget();
+    // Without this check, an empty name and an empty title would pass the comparison.
+    EXPECT_FALSE(AccessibleText(frame).empty());
+    EXPECT_EQ(AccessibleText(frame), frame->windowTitle().toStdString());
+    // Closes the dialog that the New command brings up. A name copied once at the start would be
+    // out of date afterwards.
+    AfxQueueModalAction([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    ChooseMenuItem(ID_FILE_NEW);
+    EXPECT_FALSE(AccessibleText(frame).empty());
+    EXPECT_EQ(AccessibleText(frame), frame->windowTitle().toStdString());
+}
+
 TEST_F(AccessibilityTest, TheListIsNamedByItsPhoneBookAndFollowsANewTitle)
 {
     QWidget* list = View()->Widget();
@@ -176,11 +237,7 @@
 TEST_F(AccessibilityTest, TheFindWindowsDirectionsAreRadioButtonsThatTellWhichIsChecked)
 {
     ChooseMenuItem(ID_AP_FIND);
-    QWidget* window = nullptr;
-    // Recognises the find window by a control that only its template has, not by its title.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && FindDlgItem(w, IDC_FIND_UP))
-            window = w;
+    QWidget* window = ShownFindWindow();
     ASSERT_TRUE(window);
     QAccessibleInterface* up = QAccessible::queryAccessibleInterface(FindDlgItem(window, IDC_FIND_UP));
     QAccessibleInterface* down = QAccessible::queryAccessibleInterface(FindDlgItem(window, IDC_FIND_DOWN));
@@ -193,6 +250,10 @@
     up->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(up->state().checked);
     EXPECT_FALSE(down->state().checked);
+    // The way back: each direction has to clear the other, not just the first one pressed.
+    down->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(down->state().checked);
+    EXPECT_FALSE(up->state().checked);
     QTest::keyClick(window, Qt::Key_Escape);
 }
 
@@ -220,6 +281,11 @@
         // The title in the bar and the popup below it are separate accessible objects, so the
         // items are one level further down.
         ASSERT_EQ(popup->childCount(), 1) << "the popup menu under its title";
+        // The title is what is read when moving along the bar, so it needs a name of its own,
+        // without the mark of its mnemonic.
+        const std::string title = popup->text(QAccessible::Name).toStdString();
+        EXPECT_FALSE(title.empty()) << "menu " << m;
+        EXPECT_EQ(title.find('&'), std::string::npos) << title;
         QAccessibleInterface* menu = popup->child(0);
         std::vector<std::pair<std::string, std::string>> seen;
         for (int i = 0; i < menu->childCount(); ++i) {
@@ -256,7 +322,15 @@
         panes.push_back(AccessibleText(pane));
     EXPECT_EQ(panes, (std::vector<std::string>{"ﾒｯｾｰｼﾞ", "ｶﾅ", "CAP", "NUM", "SCRL"}));
     // findChild returns the first label, the message pane, whose description is the idle message.
-    EXPECT_EQ(AccessibleText(frame->findChild<QStatusBar*>()->findChild<QLabel*>(), QAccessible::Description), "ﾚﾃﾞｨ");
+    auto* message = frame->findChild<QStatusBar*>()->findChild<QLabel*>();
+    EXPECT_EQ(AccessibleText(message, QAccessible::Description), "ﾚﾃﾞｨ");
+    // A new message changes the description and leaves the pane's name alone; the idle message
+    // then comes back the same way.
+    Frame()->SetMessageText("TOKYO");
+    EXPECT_EQ(AccessibleText(message, QAccessible::Description), "TOKYO");
+    EXPECT_EQ(AccessibleText(message), "ﾒｯｾｰｼﾞ");
+    Frame()->SetMessageText(IDS_IDLEMESSAGE);
+    EXPECT_EQ(AccessibleText(message, QAccessible::Description), "ﾚﾃﾞｨ");
 }
 
 TEST_F(AccessibilityTest, TheHelpWindowIsAWindowWithANamedToolbar)
